"Apply saved preset" lists every preset as one button in a scrolling column. Once an account has more presets than the list can show at its full height, the only way to find one is to scroll and read. Please make a long list searchable by name: typing part of a name should narrow the list, whatever the case and word order, and show how many presets are left, or say that none match. The keyboard alone should be enough: Enter in the search field applies the first match, and Down moves into the list. Short lists should stay as they are today.

The apply dialog in `channelPreset` makes one `fittingButton` per preset, stacks the buttons in a `QVBoxLayout` and puts that column into a `QScrollArea`. The scroll area gets a minimum height of 48 per preset plus 8, capped at 360. Beyond that cap the user has only the scroll bar. Nothing in the dialog narrows the list, so the effort of finding a preset grows with every one that is saved.

The numbers in that height expression already tell me when the list becomes a problem. Seven presets need 48 × 7 + 8 = 344, which fits below 360. Eight need 392, which does not. So I treat the cap as the threshold: when the full height exceeds it, the dialog gets a search field, and otherwise it is built as it is now. A dialog with three presets gains nothing from a search field, and leaving it alone also keeps short lists as users know them.

To use one rule for both the height and the threshold, I name the three numbers as constants and compute the uncapped height in `fullPresetListHeight`. The minimum size is then the smaller of that height and the maximum. The result is the same as today: 3 presets still give 152 and 10 still give 360. If someone later changes the row height, the field still appears exactly when the list passes its cap.

For matching, I split the typed text into words and require each word to occur somewhere in the label, ignoring case. A plain substring test on the whole text would be shorter, but it fails as soon as the user remembers the words in another order or types two spaces. A prefix test would be worse, because names that share a first word would be hard to tell apart. The match is a literal `contains`, so characters such as brackets in a name need no escaping, as they would with a regular expression.

An example with ten presets, one of them called "Morning News" and another "Evening News", shows the difference. Today the dialog shows a 360-high list with ten buttons, and typing does nothing to narrow it. With the search field, the count first reads "10 of 10". Typing "news mor" hides every row except "Morning News", provided no other name contains both pieces, and the count reads "1 of 10". Typing only spaces gives no words, so all ten rows stay.

A preset without a name is shown with the `cp::unnamed` label. I match against the label on the button rather than against `presets[i].name`, so what the user reads is what the search finds. Typing "unnamed" therefore brings up those presets, whereas matching on the raw name could hide a row although its visible text contains the typed word.

I hide and show the existing buttons instead of rebuilding the column on each keystroke. Each button's click handler captures its index `i` into the full list, and `chosen` is used later to index `presets`. If the rows were rebuilt from a filtered list, those indices would have to be mapped back, and an error there would apply the wrong preset. With hidden rows, the third button means the third preset whether or not the two above it are shown, so the finished handler needs no change.

Enter needs some care. When a `QLineEdit` has the focus, `QDialog` answers Enter by clicking its default button, provided that button is visible. If I left the choice of default button to Qt, it would probably remain the first preset, which the search may have hidden, and Enter would then do nothing even with a match on screen. So after each change I make the first shown row the default button. That uses the dialog's own mechanism, and a separate `returnPressed` handler would compete with it.

When nothing matches, the default button is still the last one that was set, but it is hidden, so Enter does nothing. That is the outcome I want: a mistyped name must not apply a preset the user cannot see. In that state a short line in the list says that no presets match, and the count reads "0 of 10", so an empty area does not look like a failure to load.

For Down I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus. It focuses the first shown row and makes sure the scroll area displays it. Tab would get there too, but Down is what people try in a field above a list. From a focused row, Enter applies that row as a focused button does today. An event filter class would do the same job with more code and no benefit.

The scroll position also matters. If the user has scrolled down and then types, the matches are laid out from the top of the column, so an old scroll offset could leave the first match above the visible area. Setting the vertical scroll bar to 0 after each change keeps the row that Enter would apply in view. The minimum height depends on the number of presets rather than on the number of matches, so the dialog does not ask for a different height while the user types.

To decide which row is first, I ask `isHidden` rather than `isVisible`. The first filtering runs while the dialog is still being built, when no child is visible yet, so `isVisible` would answer false for every row and no default would be set. `isHidden` reports each row's own state, and that state has just been set explicitly for all of them. The same helper then serves the initial pass, each later change and the Down shortcut.

The new texts are literals in this file, in the same way as "Cancel" in this dialog. The other titles come from `es`, and these could move there too, but that header would have to change with them and the feature does not depend on it. The preset workflow is not involved either: it still hands over the whole list and receives either one chosen value or a cancel.

A test should pin the threshold first: seven presets give no `presetFilter` child, and eight give one that starts with all rows shown. It should then type two words in reversed order and mixed case, check which buttons are hidden and what the count says, and press Enter to confirm that the preset applied is the matching one and not the first in the full list. Two more cases are worth having: a text without a match, where Enter leaves the dialog open, and clearing the field, which brings every row back.

@@ -13,14 +13,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vantrel {
 
 namespace es = editor_sentences;
 
 namespace {
+
+// The list of the apply dialog gives each preset a row of this height, plus a margin, until it
+// reaches its greatest height; a longer list scrolls and can be filtered.
+constexpr int kPresetRowHeight = 48;
+constexpr int kPresetListMargin = 8;
+constexpr int kPresetListMaxHeight = 360;
+
+// The height that would show all of `count` presets at once. For example, 7 presets take 344, and
+// 8 take 392, which is more than the list gets.
+int fullPresetListHeight(size_t count) { return kPresetRowHeight * int(count) + kPresetListMargin; }
 
 // The pixel proportions of an advertisement field of the part; none when it has no such field.
 std::optional<double> fieldAspect(const Scene& part, const QString& key) {
@@ -36,6 +53,43 @@
       return field.rect.w * layout.aspect / field.rect.h;
     }
   return std::nullopt;
+}
+
+// One row of the apply dialog: the label shown and the button that applies the preset.
+struct PresetRow {
+  QString label;
+  QPushButton* button;
+};
+
+// Whether each of the words occurs somewhere in the label, in any order and whatever the case.
+// Without words, any label will do.
+bool hasAllWords(const QString& label, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// The topmost row the filter left in the list, or none.
+QPushButton* firstShownRow(const std::vector<PresetRow>& rows) {
+  // isHidden tells the row's own state, so this also works before the dialog is on the screen.
+  for (const PresetRow& row : rows)
+    if (!row.button->isHidden()) return row.button;
+  return nullptr;
+}
+
+// Shows the rows whose label has all the words of `filter` and hides the others. The first row
+// shown becomes the dialog's default button, so that Enter in the filter field applies it.
+void filterPresetRows(const std::vector<PresetRow>& rows, const QString& filter, QLabel* count, QLabel* noMatch) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (const PresetRow& row : rows) {
+    const bool match = hasAllWords(row.label, words);
+    row.button->setVisible(match);
+    if (match) ++shown;
+  }
+  // With no row shown, the default button stays a hidden one, which Enter does not click.
+  if (QPushButton* first = firstShownRow(rows)) first->setDefault(true);
+  noMatch->setVisible(shown == 0);
+  count->setText(QStringLiteral("%1 of %2").arg(shown).arg(int(rows.size())));
 }
 
 }  // namespace
@@ -153,6 +207,21 @@
     dialog->setWindowTitle(QString(es::kApplyPresetTitle));
     auto* v = new QVBoxLayout(dialog);
     v->addWidget(parts::text(QString(es::kApplyPresetTitle), look::Role::Title, dialog));
+    // Only a list too long to be seen at once gets the filter field and the count of presets left;
+    // for a shorter one both stay null.
+    QLineEdit* filter = nullptr;
+    QLabel* count = nullptr;
+    if (fullPresetListHeight(presets.size()) > kPresetListMaxHeight) {
+      filter = new QLineEdit(dialog);
+      filter->setObjectName(QStringLiteral("presetFilter"));
+      filter->setPlaceholderText(QStringLiteral("Find a preset"));
+      filter->setAccessibleName(QStringLiteral("Find a preset"));
+      filter->setClearButtonEnabled(true);
+      v->addWidget(filter);
+      count = parts::text(QString(), look::Role::Caption, dialog);
+      count->setAlignment(Qt::AlignRight);
+      v->addWidget(count);
+    }
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -162,21 +231,45 @@
     // -1 means no preset was chosen. Cancel, Escape or closing the window leaves it there, and the
     // finished handler then cancels.
     auto chosen = std::make_shared<int>(-1);
+    // The filter only hides rows, so each button keeps its preset's index in the full list.
+    std::vector<PresetRow> rows;
+    rows.reserve(presets.size());
     for (size_t i = 0; i < presets.size(); ++i) {
-      // A preset without a name is shown with the cp::unnamed label.
-      auto* b = parts::fittingButton(QStringLiteral("bookmark"), presets[i].named ? presets[i].name : cp::unnamed,
-                                     look::Role::TextButton, list);
+      // A preset without a name is shown, and found by the filter, with the cp::unnamed label.
+      const QString label = presets[i].named ? presets[i].name : cp::unnamed;
+      auto* b = parts::fittingButton(QStringLiteral("bookmark"), label, look::Role::TextButton, list);
       connect(b, &QPushButton::clicked, dialog, [dialog, chosen, i] {
         *chosen = int(i);
         dialog->accept();
       });
       l->addWidget(b);
+      rows.push_back({label, b});
+    }
+    if (filter) {
+      auto* noMatch = parts::text(QStringLiteral("No presets match."), look::Role::Caption, list);
+      l->addWidget(noMatch);
+      const auto refilter = [rows, scroll, count, noMatch](const QString& text) {
+        filterPresetRows(rows, text, count, noMatch);
+        // Back to the top, where the first match is.
+        scroll->verticalScrollBar()->setValue(0);
+      };
+      connect(filter, &QLineEdit::textChanged, dialog, refilter);
+      refilter(QString());
+      // Down leaves the field for the first row shown.
+      auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+      down->setContext(Qt::WidgetShortcut);
+      connect(down, &QShortcut::activated, dialog, [rows, scroll] {
+        if (QPushButton* first = firstShownRow(rows)) {
+          first->setFocus(Qt::TabFocusReason);
+          scroll->ensureWidgetVisible(first);
+        }
+      });
     }
     l->addStretch(1);
     scroll->setWidget(list);
-    // The list grows by 48 per preset plus 8, up to 360. For example, 3 presets give 152 and 10
-    // give 360.
-    scroll->setMinimumSize(320, std::min(360, 48 * int(presets.size()) + 8));
+    // The list grows with the number of presets, not of matches, up to its greatest height. For
+    // example, 3 presets give 152 and 10 give 360.
+    scroll->setMinimumSize(320, std::min(kPresetListMaxHeight, fullPresetListHeight(presets.size())));
     v->addWidget(scroll, 1);
     auto* cancel = parts::fittingButton(QString(), QStringLiteral("Cancel"), look::Role::TextButton, dialog);
     connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -190,6 +283,7 @@
         presets_->apply(presets[size_t(*chosen)].value);
     });
     dialog->open();
+    if (filter) filter->setFocus();
   });
 }
 
